When a version 111 content-indexing report cannot use the job's stored options, it silently falls back to the plain statistics. A failed database read, a row without text and a text that does not parse all look the same as a job that has no options. A job that asked for statistics by operation type can therefore be recorded the wrong way without a trace. Each of these three failures should leave a log line with the job, the archive group, the cause and the fallback. A job without stored options should stay quiet, and the choice of statistics should not change.

`optionsAskByOperationType` answers one yes-or-no question for the version 111 handler: do the job's stored options select the cursor by operation type? It reads at most one row for the job, parses its `xmlValue` and compares the operation type with `kStatsByOperationType`. The trouble is in the early exits. A single condition returns false for any nonzero result of `getOneRow` and also for a null `xmlValue`, and the next check returns false when `unserialize` fails. None of them leaves a message.

These outcomes do not mean the same thing. In the database layer, 100 is the result for no row, which simply means that the job has no stored options and plain statistics are right. Any other nonzero result means that the question was not answered. For example, 1025 is a busy or locked catalogue. A null or malformed text means that options are stored but cannot be used. In those cases the job may well have asked for operation type 2, yet the handler keeps `plainStats`, and the reply record has no field that could tell the sender so.

I want the decision to stay as it is and the cause to be recorded. Refusing the report on a failed read would be stricter, but it would turn a report that is accepted today into a failure for the peer, and the progress counts would be lost over a secondary lookup. Retrying the read here is also tempting for 1025, but the shared flow already owns the retries for its own transaction, and this read runs outside that transaction. A second retry policy in this helper would be a larger decision than the missing diagnosis calls for.

The helper is a free function and has no log of its own, so it needs one from the handler. `ArchiveManagerHX::log()` gives the per-request log while a request is being served and the object's own event log otherwise, so both kinds of caller are covered. I pass that log together with the whole request, because the messages should carry the archive group as well as the job. `DebugJob` takes the job id as a separate argument, so the message texts do not need to repeat it. The existing batch failure text also names the archive group, which lets a reader match the two.

Take a job in archive group 7 whose options read returns 1025. At present the nonzero result makes the helper return false and nothing is written. With the new lines the helper still returns false, but the log first gets "Failed to read the job options for archGroup [7], result [1025]:", followed by the layer's error text and the statement that the plain statistics are used. Now suppose that the read succeeds and the stored text is "garbage". `unserialize` rejects it in both versions, and the new message reports text length [7].

For a text that does not parse I log only its length, not its content. Job options can be long, and a log line is cut at a fixed length anyway. The length is enough to tell an empty text from a damaged or truncated one. The order of the checks still matters: the row's data must not be looked at before the read has returned 0, and the null test must come before the text is copied into a `std::string`.

Result 100 needs its own exit ahead of the failure branch, otherwise every job without stored options would produce a misleading failure line. Options that parse but lack the nested records or hold another operation type also stay silent, because they are valid answers. The comments on the helper and in the handler have to say which cases are logged, since the helper's currently describes an unreadable text as just another way to the plain statistics and the handler's does not mention one.

A test should capture the log and check one line for each of the failed read, the null text and the text that does not parse, with the plain cursor receiving the batch each time. It should also check that a missing row writes none of these lines, and that a stored operation type of 2 still selects the other cursor.

@@ -7,6 +7,8 @@
 #include "Db/Tbl/TM_JobXMLOptions.h"
 #include "catalog/access/CatalogReads.h"
 #include "frame/ArchiveManagerHX.h"
+#include "platform/db/DBResult.h"
+#include "platform/log/EvDebug.h"
 #include "platform/msg/TMMsg.h"
 #include "service/snapchecks/IndexingStatsFlow.h"
 
@@ -22,6 +24,14 @@
 constexpr const char* kBatchFailure =
     "Failed to update content indexing stats for archGroup [%lu] retryCount [%d]: \n%s\n%s";
 constexpr const char* kSendFailure = "Error replying updated content indexing stats request.";
+// Logged when the job's options cannot be used. Each text names the fallback, because the reply
+// does not show which statistics were chosen.
+constexpr const char* kOptionsReadFailure =
+    "Failed to read the job options for archGroup [%lu], result [%d]: %s. Using the plain content indexing stats.";
+constexpr const char* kOptionsWithoutText =
+    "The job options for archGroup [%lu] have no text. Using the plain content indexing stats.";
+constexpr const char* kOptionsParseFailure =
+    "Failed to parse the job options for archGroup [%lu], text length [%zu]. Using the plain content indexing stats.";
 // Serves twice: as the option value that selects the other cursor, and as the operation type
 // handed to that cursor.
 constexpr long long kStatsByOperationType = 2;
@@ -41,17 +51,33 @@
 }
 
 // Whether the job's stored options select the statistics by operation type;
-// no row, an unreadable text or another value selects the plain statistics.
-bool optionsAskByOperationType(uint64_t jobId) {
+// no row or another value selects the plain statistics. So does a failed
+// read, a row without text or an unreadable text, and each of these is logged.
+bool optionsAskByOperationType(EvDebug& log, const ZKA_SetContentIndexingStats111Req_t& req) {
+    const long long jobId = amhx::idValue(req.jobId);
     TM_JobXMLOptions options(nullptr);
     options.setIsolationType(4);
     options.setTop(1);
-    options.setWhere("jobId = %lld", amhx::idValue(jobId));
+    options.setWhere("jobId = %lld", jobId);
     // The order matters: the row's data is looked at only after the read returned 0, and a null
     // text is turned away before it reaches the parser.
-    if (getOneRow(options, false, -1, 0) != 0 || !options.getDataPtr()->xmlValue) return false;
+    const int rc = getOneRow(options, false, -1, 0);
+    // A job without stored options is no failure.
+    if (rc == zk::db::DB_NO_DATA) return false;
+    if (rc != zk::db::DB_OK) {
+        log.DebugJob(kTag, jobId, kOptionsReadFailure, req.archGroupId, rc, options.getErrorStr(rc));
+        return false;
+    }
+    if (!options.getDataPtr()->xmlValue) {
+        log.DebugJob(kTag, jobId, kOptionsWithoutText, req.archGroupId);
+        return false;
+    }
+    const std::string text = options.getDataPtr()->xmlValue;
     TMMsg::JobOption jobOption;
-    if (jobOption.unserialize(options.getDataPtr()->xmlValue) != 0) return false;
+    if (jobOption.unserialize(text) != 0) {
+        log.DebugJob(kTag, jobId, kOptionsParseFailure, req.archGroupId, text.size());
+        return false;
+    }
     const VLMessageBase* backup = jobOption.record(TMMsg::JobOption::kBackupOptions);
     // Each level of the options may be absent, and a null is carried down to the last test, where
     // it means the plain statistics.
@@ -110,7 +136,8 @@
     amhx::snapchecks::IndexingStatsReport report = reportOf(*req);
     // Only the receiving cursor changes; the rows are built the same way for both. An option value
     // of 2 switches to the cursor by operation type, while 1 or a missing option keeps plainStats.
-    if (optionsAskByOperationType(req->jobId)) report.sendBatch = statsByOperationType;
+    // Options that cannot be read or parsed keep it too, and the log says why.
+    if (optionsAskByOperationType(log(), *req)) report.sendBatch = statsByOperationType;
     report.addRow = [engine = req->ciEngineClientId, stream = req->streamNum](
                         amhx::RowListCall& batch, const ZKA_ContentIndexingAfileStats_t& e) {
         batch.add({amhx::idValue(e.archFileId), amhx::idValue(e.quadrelId), e.physicalOffset, e.completed,
